The variables that pass from a vertex stage to its fragment stages are declared by hand in every stage that uses them, once as outputs and again as inputs in each stage fed. If one declaration drifts from its partner, the C++ build says nothing and the mismatch surfaces only once the GLSL reaches the driver. The unlit and the coloured-vertex fragment stages also repeat the same body. Please have each stage interface, and that common body, written in one place. The GLSL that each stage hands over must stay character for character what it is today, and the public names must not change.

The GLSL here is a set of separate string literals, and the stages inside them depend on each other by name. The mesh vertex stage declares vNormal, vUv and vColor as outputs, and the lit and unlit fragment stages declare the same three as inputs. The coloured-vertex pair shares vUv and vColor. The blit vertex stage hands vUv to the copy and four-tap fragment stages.

That makes three interfaces spelled out across eight stages, and vUv alone is declared eight times. The file comment admits the cost when it says that a rename must be made on both sides. For the mesh and blit interfaces there are really three sides, because each of those vertex stages feeds two fragment stages.

The C++ compiler sees only text, so it cannot help. Suppose somebody turns vColor into a vec3 in the mesh vertex stage and updates the lit fragment stage but forgets the unlit one. The C++ still builds, the lit program still works, and the unlit program fails to link at run time. If nothing unlit is drawn in a quick check, the mistake probably goes unnoticed for a while.

There is a second repetition next to the first. After their inputs, kUnlitFragment and kColorFragment contain the same text: the uTex sampler, the fragColor output and a main that writes the texture times vColor. The only difference between the two stages is that the unlit one also takes vNormal. A change to how tinting works has to be made twice, and nothing says so.

I want one definition per interface, with the direction as its parameter, because "out" and "in" are the only words that differ between the two sides. MESH_VARYINGS, COLOR_VARYINGS and BLIT_VARYINGS do that. Each takes the literal "out" or "in" and yields the declarations with that word in front. The common fragment body becomes TINTED_BODY.

MESH_VARYINGS builds on COLOR_VARYINGS instead of listing vUv and vColor again. That is a real relation and not only a saving of lines, because TINTED_BODY reads exactly those two variables and is used behind both interfaces. BLIT_VARYINGS stays separate even though it also holds a vUv. The full-screen passes have nothing to do with vertex colours, and either vUv may change without the other.

Macros are not my first choice in C++, so I weighed the alternatives. Joining std::string objects would be easy to read, and FourTapFragment already works that way. But the header declares the other bodies as extern const char* const. They would then have to point into strings built during start-up, and a static object in another file that used one of them too early could read a null pointer. Adjacent literals are joined by the compiler, so these pointers remain constant-initialised.

A constexpr function that concatenates character arrays would also avoid the start-up problem. It needs a template, a named array for every joined shader and a pointer into each array, which is a lot of machinery for what literal concatenation already does. The macros sit in a source file, so they do not reach code that includes the header.

Another route would be GLSL's own preprocessor, with a define for the direction placed before a common block. That still needs the C++ side to join the pieces, and it changes the text that the driver receives. I prefer to leave that text exactly as it is, so that the only thing to review is where the declarations live.

Keeping the text identical takes some care with newlines. Today each body opens with R"( followed by a line break, so the first character is a newline. Where the declarations come first, the new form starts with an ordinary "\n" literal, then the macro, then either TINTED_BODY or a raw literal whose text begins directly after the parenthesis. In the two vertex stages that declare uViewProj first, the raw literal closes after that line's break and reopens with void main() {. No blank line appears or disappears, so line numbers in a driver's error log keep their meaning.

Take FourTapFragment with an empty combine as an example. At present the result begins with a newline, then in vec2 vUv;, then uniform sampler2D uSource;. Under the new form "\n", BLIT_VARYINGS("in") and the raw literal give those same three pieces in the same order, and the choice of the default mean in expr is untouched. The concatenation with expr also still works, because adjacent literals are merged before operator+ applies. A caller that passes its own expression therefore gets the same string as before.

For the failure case, take a rename of vColor to vTint made only in the declarations. Today, changing the output line alone in the mesh vertex stage leaves the fragment stages asking for an input that nobody writes. With the macro, both sides get vTint at once, and a main that still says vColor fails to compile in its own stage with an undeclared name. The bodies must still follow a rename by hand, so the file comment has to say that instead of its present sentence. The gain is that the two declarations can no longer disagree on name or type.

I leave the uniforms alone. uViewProj and uSource also occur in more than one stage, but a uniform is an agreement with the C++ code that sets it, not between two stages. Those stages also belong to different programs, so their uniforms do not have to match each other. uTex moves into TINTED_BODY only because it is part of the text that the two fragment stages have in common.

A test should pin the text itself. Comparing kUnlitFragment, kColorFragment and kMeshVertex with their present full strings would catch a lost newline or a swapped direction. The same comparison for FourTapFragment, once with an empty argument and once with something like max(t0, t1), covers the join with expr. Building every program once on a real context still has to be checked as well, since only the driver can confirm that the stages link.

@@ -1,10 +1,37 @@
 /*
  * Holds the GLSL for geometry and for full-screen passes. The mesh vertex stage feeds the lit or
  * the unlit fragment stage, the colour pair serves vertices that carry their own colour, and the
- * blit stage feeds the copy or the four-tap fragment stage. Stages meet by the names of their out
- * and in variables, so a rename must be made on both sides.
+ * blit stage feeds the copy or the four-tap fragment stage. The variables that pass from a vertex
+ * stage to its fragment stages are declared once, in the VARYINGS macros below; after a rename there,
+ * the main functions that use the name must follow.
  */
 #include "engine/render/gl/GlShaders.h"
+
+// The stage interfaces. Each macro gives the declarations that a vertex stage and the fragment
+// stages it feeds have in common; dir is the literal "out" in the vertex stage and "in" in the
+// fragment stages. They are macros so that the compiler joins them with the literals around them:
+// the constants below stay plain literals and need no code at start-up.
+
+// From kColorVertex to kColorFragment. TINTED_BODY reads both variables.
+#define COLOR_VARYINGS(dir) \
+    dir " vec2 vUv;\n"      \
+    dir " vec4 vColor;\n"
+
+// From kMeshVertex to kLitFragment and kUnlitFragment.
+#define MESH_VARYINGS(dir) \
+    dir " vec3 vNormal;\n" \
+    COLOR_VARYINGS(dir)
+
+// From kBlitVertex to kCopyFragment and the four-tap stage.
+#define BLIT_VARYINGS(dir) dir " vec2 vUv;\n"
+
+// All that follows the inputs in a fragment stage without light: the texture times the colour.
+#define TINTED_BODY                                  \
+    "uniform sampler2D uTex;\n"                      \
+    "out vec4 fragColor;\n"                          \
+    "void main() {\n"                                \
+    "    fragColor = texture(uTex, vUv) * vColor;\n" \
+    "}\n"
 
 namespace engine::gl {
 
@@ -21,10 +48,7 @@
 layout(location = 8) in vec4 iColor;
 layout(location = 9) in vec4 iUvTransform;
 uniform mat4 uViewProj;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
+)" MESH_VARYINGS("out") R"(void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vNormal = mat3(model) * aNormal;
     vUv = aUv * iUvTransform.xy + iUvTransform.zw;
@@ -36,11 +60,7 @@
 // uLightDir is the way the light travels, hence the minus sign, and must have unit length because
 // only the normal is normalised here. A zero normal takes the full light instead of dividing by
 // zero. Lighting leaves alpha alone.
-const char* const kLitFragment = R"(
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTex;
+const char* const kLitFragment = "\n" MESH_VARYINGS("in") R"(uniform sampler2D uTex;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -53,55 +73,32 @@
 }
 )";
 
-const char* const kUnlitFragment = R"(
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTex;
-out vec4 fragColor;
-void main() {
-    fragColor = texture(uTex, vUv) * vColor;
-}
-)";
+const char* const kUnlitFragment = "\n" MESH_VARYINGS("in") TINTED_BODY;
 
 const char* const kColorVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
+)" COLOR_VARYINGS("out") R"(void main() {
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
-const char* const kColorFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTex;
-out vec4 fragColor;
-void main() {
-    fragColor = texture(uTex, vUv) * vColor;
-}
-)";
+const char* const kColorFragment = "\n" COLOR_VARYINGS("in") TINTED_BODY;
 
 // Needs a draw of three vertices: ids 0, 1, 2 give uv (0,0), (2,0), (0,2) and positions (-1,-1),
 // (3,-1), (-1,3), one triangle that covers the screen with uv 0..1 on its visible part.
-const char* const kBlitVertex = R"(
-out vec2 vUv;
-void main() {
+const char* const kBlitVertex = "\n" BLIT_VARYINGS("out") R"(void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     vUv = p;
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-const char* const kCopyFragment = R"(
-in vec2 vUv;
-uniform sampler2D uSource;
+const char* const kCopyFragment = "\n" BLIT_VARYINGS("in") R"(uniform sampler2D uSource;
 out vec4 fragColor;
 void main() {
     fragColor = texture(uSource, vUv);
@@ -112,9 +109,7 @@
 // mistake in it shows only when the shader is compiled.
 std::string FourTapFragment(std::string_view combine) {
     const std::string expr = combine.empty() ? "(t0 + t1 + t2 + t3) * 0.25" : std::string(combine);
-    return R"(
-in vec2 vUv;
-uniform sampler2D uSource;
+    return "\n" BLIT_VARYINGS("in") R"(uniform sampler2D uSource;
 uniform vec2 uTexel;
 uniform vec2 uOffsets[4];
 out vec4 fragColor;
